When a game in the hostile-save tests does not end within its bound, it is left behind. A second copy that ignores the polite quit keeps running after its test, and a game that outlives the signal storm is followed by another round. Such a process must not run on into later checks and confuse them. A second copy killed by a signal should also be distinguishable from one still running.

SecondCopy::quit() sends SIGTERM and polls waitpid with WNOHANG for up to EXIT_TIMEOUT_MS, which is 10000. It then sets pid_ to -1 whether or not the process was reaped. The destructor only sends SIGKILL when pid_ is greater than 0, so a copy that misses the bound is forgotten exactly when the destructor is needed. The calling test fails, but the process and its window live on. A later test in the same process shares the X server, so it could find that leftover window and take it for the one it is waiting for. One real failure would then cause misleading ones elsewhere.

The cure is to clear pid_ only once waitpid has returned the process. On a timeout quit() returns -1 early and keeps pid_, and the destructor does the killing it already knows how to do. I could send SIGKILL inside quit() instead, but that would duplicate the destructor's code, and the object goes out of scope as soon as a failed assertion leaves the test anyway. Take a copy with process id 4242 that ignores SIGTERM. Today quit() returns -1 with pid_ at -1, and the destructor does nothing. With the change quit() still returns -1, but pid_ stays 4242 and the destructor kills and reaps it.

The return value has a related weakness: -1 stands both for a copy that is still running and for one that a signal killed. The fixture's wait_exit already reports the second case as 128 plus the signal number, so I follow that convention here. A copy that dies of SIGSEGV, signal 11, gives -1 now and will give 139. An assertion that expects 0 fails in both cases, but its message then says which of the two happened. After that, -1 from quit() means that the process has not ended and still belongs to the object.

The signal storm has the same gap in another form. Its status starts at -1 and changes only when the loop sees that the game has gone. If the time runs out, the two EXPECT checks record what they find and the for loop goes on to the next round, which starts another game while the old one may still be alive. I want a fatal check on -1 at the end of the round. It comes after the existing checks, so neither of them is skipped. A game that ends with a wrong status, say 143, still lets the remaining rounds run, because nothing is left over from it. The fixture's TearDown probably ends the surviving game, and that should be confirmed.

With a game that quits in time, nothing changes: quit() returns 0, pid_ becomes -1 and the destructor has nothing to do, while each storm round sees status 0 and passes the new check. The failure paths need a game that refuses to quit, which the real program should never be, so I add no case for them. The existing TwoCopies orders and the three storm rounds cover the normal path.

@@ -200,20 +200,25 @@
    }
    ~SecondCopy()
    {
+      // Never asked to quit, or still running after quit's bound.
       if (pid_ > 0) {
          kill(pid_, SIGKILL);
          waitpid(pid_, nullptr, 0);
       }
    }
-   // Quits it the polite way; its exit status, or -1.
+   // Quits it the polite way. Gives what the fixture's wait_exit does: the
+   // exit status, 128 + the number of a signal that killed it, or -1 while
+   // it runs on after the bound. It then stays this object's, to be killed
+   // with it: its window must not be there for the next test to find.
    int quit()
    {
       kill(pid_, SIGTERM);
-      int status = -1;
-      bool ended = wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
-                              EXIT_TIMEOUT_MS);
+      int status = 0;
+      if (!wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
+                      EXIT_TIMEOUT_MS))
+         return -1;
       pid_ = -1;
-      return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
    }
    pid_t pid() const { return pid_; }
 private:
@@ -289,6 +294,9 @@
       }
       EXPECT_EQ(status, 0);
       EXPECT_EQ(saved_settings(), chosen);
+      // No further round beside a game that outlived this one: two games
+      // would share the screen and the settings file.
+      ASSERT_NE(status, -1) << "still running after " << EXIT_TIMEOUT_MS << " ms of signals";
    }
 }
 
